The toolkit tests leave several behaviours that the drills depend on unchecked, so breaking one of them would not fail here.

Please cover these:
- a mouse press that arrives while a LostFocus handler is still waiting
- a double click below a list's last row
- a screen that hides itself when it is asked about closing, and is then shown again
- Load running once, before the first showing
- a KeyPress handler swallowing typed characters
- SetText cutting at a NUL and putting the caret at the start

The existing checks must stay, and the toolkit itself must not change.

The toolkit promises the screens more than these tests pin down. Its headers say that a deferred handler runs before the next key or mouse event, that Load runs once before the first showing, that a KeyPress handler may set the code to 0 to swallow a key, and that SetText cuts at the first NUL. A regression in any of these would change how a drill behaves, and I want it to fail in a small window of the toolkit's own widgets, where the cause is easy to find.

The input gate comes first. Its header already points to keysGoWhereTheFocusIs for typed keys, but the promise covers mouse events too. The fixture holds two lists and two boxes and no button, so nothing in it goes down at a press. I give Window a CommandButton, placed beside box1 and created last, so the order of the existing controls stays as it is.

For the mouse case, counting LostFocus after a complete click would prove little. If the gate were missing, the event loop could still run the waiting handler between the press and the release, and the final count would be 1 either way. What matters is the count at the moment the button goes down. I therefore record `raised` from the button's `pressed` signal into `raisedAtPress`, which starts at -1.

With a working gate, focus moves from list1 to box1 and `raised` is still 0. The press then arrives, the handler runs, and the button sees `raised` equal to 1. Without the gate the button would see 0, and the comparison with 1 would fail. The -1 separates a press that never reached the button from one that came too early.

I send the press to the window handle and not to the button widget, because the platform delivers input to the window, and the gate promises to act before an event reaches a window. The position therefore has to be mapped from the button to the screen. The button's Click handler is set as well: it must not have run after the press, and it must have run exactly once after the release. That shows the gate delays nothing and loses nothing.

Next is the click below the rows. clickBelowTheRows sends one left click under the last row and is meant to show that the list takes the focus while its selection stays. ListBox also overrides the double click handler, and its header treats a click below the rows as one that only gives the focus. A learner can easily click twice there, so the same expectations should hold for both gestures.

I make that test data driven, with one row for a single click and one for a double click. The position is computed once and used by both. With row 1 selected, either gesture must leave ListIndex at 1 and the focus on list1. The comment still names only mousePressEvent as what the test holds. Qt's own double click handling on an empty area probably goes through the press handler, so I do not want to claim that the new row isolates the double click override.

For closing, the present test uses a screen that counts the question and does nothing else, so `close()` returns false and the window stays visible. The comment above it also says that the screen may hide itself, which is what a drill probably does when it goes back to the menu. That half of the sentence has no check behind it. A `hides` flag in Asked lets the same object first decline and then hide.

After the second close I expect `asked` to be 2 and the screen to be invisible. Then I show it again and expect it to be visible, because the header says that a close never destroys the window. I do not check what the second `close()` returns: the headers do not say what it should be for a screen that has hidden itself, and a test should not invent a rule there.

Load needs a screen of its own. A local Counted counts its loads and notes whether it is visible at that moment. `shownAtLoad` starts as true, so the check fails if Load never runs as well as if it runs too late. Before the first Show I expect no load and `Loaded()` false. After Show, Hide and Show again I expect still one load, and the text set in its box still there.

Next is KeyPress. Three rows type "aime" and differ in what the handler swallows: nothing, the "i", or all four letters. The boxes must end up with "aime", "ame" and an empty text. The handler also collects every code it gets, and that must always read "aime", so a toolkit that skipped the handler for some keys would fail even where the final text happened to be right. I leave out replacing a code with another character, because the TextBox comment promises only that 0 swallows the key.

SetText has two promises, the cut and the caret. I type "aime" first, so the caret stands at 4. Otherwise a caret at 0 could simply be where an empty box starts. Setting "un" must then give "un" with the caret at 0. Setting "ai", a NUL and "me" must give "ai", and a text that begins with a NUL must leave the box empty. QStringLiteral keeps the embedded NUL, whereas converting a plain C string would stop at it and the test would pass without exercising the cut.

I considered a separate test program for the text box and screen cases, but this file already has the fixture, and the text box tests need the same waiting for an active window. I also considered covering GotFocus. Its exact timing when a window becomes active again is not stated, so that would need checking in the toolkit first, and I leave it alone.

All of this rests on what the toolkit's headers declare, on Qt's test functions and on TypeText from the shared test helpers. No toolkit source has to change, and no present check is weakened. The single click row still performs the same gesture at the same point, and the first close is still expected to be refused.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A window with two lists and two boxes, in tab order, as a drill has them.
+// A window with two lists, two boxes and a button, in tab order, as a drill has them.
 struct Window {
     tk::Screen screen{QStringLiteral("test")};
     tk::ListBox* list1 = new tk::ListBox(&screen);
     tk::ListBox* list2 = new tk::ListBox(&screen);
     tk::TextBox* box1 = new tk::TextBox(&screen);
     tk::TextBox* box2 = new tk::TextBox(&screen);
+    tk::CommandButton* button = new tk::CommandButton(&screen, QStringLiteral("button"));
 
     Window() {
         list1->setObjectName("list1");
@@ -38,6 +39,8 @@
         tk::Place(list2, 1600, 0, 1500, 1020);
         tk::Place(box1, 0, 1200, 1500, 375);
         tk::Place(box2, 0, 1700, 1500, 375);
+        button->setObjectName("button");
+        tk::Place(button, 1600, 1200, 1500, 375);
         list1->AddItems({"un", "deux", "trois"});
         list2->AddItems({"pre'sent", "futur", "imparfait"});
         screen.SetScreenGeometry(0, 0, 3300, 2400);
@@ -111,6 +114,32 @@
         QCOMPARE(QApplication::focusWidget(), handlerMoves ? w.box2 : w.box1);
     }
 
+    // The same for the mouse: a LostFocus handler that waits has run by the
+    // time a press reaches the button. Holds the input gate: without it the
+    // button goes down first.
+    void pressComesAfterTheHandler() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.screen));
+        int raised = 0;
+        int raisedAtPress = -1;
+        int clicks = 0;
+        w.list1->LostFocus = [&] { ++raised; };
+        connect(w.button, &tk::CommandButton::pressed, w.button, [&] { raisedAtPress = raised; });
+        w.button->Click = [&] { ++clicks; };
+        w.list1->SetFocus();
+        Settle();
+        w.box1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(raised, 0);
+        const QPoint at = w.button->mapTo(&w.screen, w.button->rect().center());
+        QTest::mousePress(w.screen.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(raisedAtPress, 1);
+        QCOMPARE(clicks, 0);
+        QTest::mouseRelease(w.screen.windowHandle(), Qt::LeftButton, {}, at);
+        Settle();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(raised, 1);
+    }
+
     // A click on a row of the second list: its press gives that list the
     // focus, the first list's LostFocus handler sends it on to a box (a drill
     // starts), and only then does the press make the row current. A screen
@@ -173,9 +202,15 @@
         QCOMPARE(raised, 1);
     }
 
-    // A click below the last row gives the list the focus and keeps its
-    // selection (Qt would clear it). Holds ListBox::mousePressEvent.
+    // A click or a double click below the last row gives the list the focus and
+    // keeps its selection (Qt would clear it). Holds ListBox::mousePressEvent.
+    void clickBelowTheRows_data() {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("a click") << false;
+        QTest::newRow("a double click") << true;
+    }
     void clickBelowTheRows() {
+        QFETCH(bool, twice);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.screen));
         w.box1->SetFocus();
@@ -183,8 +218,11 @@
         QCOMPARE(w.list1->ListIndex(), 1);
         const QRect last = w.list1->visualItemRect(w.list1->item(2));
         QVERIFY(last.bottom() + 5 < w.list1->viewport()->height());
-        QTest::mouseClick(w.list1->viewport(), Qt::LeftButton, {},
-                          QPoint(last.center().x(), last.bottom() + 5));
+        const QPoint below(last.center().x(), last.bottom() + 5);
+        if (twice)
+            QTest::mouseDClick(w.list1->viewport(), Qt::LeftButton, {}, below);
+        else
+            QTest::mouseClick(w.list1->viewport(), Qt::LeftButton, {}, below);
         Settle();
         QCOMPARE(QApplication::focusWidget(), w.list1);
         QCOMPARE(w.list1->ListIndex(), 1);
@@ -195,14 +233,98 @@
     void closeAsksTheScreen() {
         struct Asked : tk::Screen {
             Asked() : tk::Screen(QStringLiteral("asked")) {}
-            void QueryUnload() override { ++asked; }
+            void QueryUnload() override {
+                ++asked;
+                if (hides)
+                    Hide();
+            }
             int asked = 0;
+            bool hides = false;
         } s;
         s.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QVERIFY(!s.close());
         QCOMPARE(s.asked, 1);
         QVERIFY(s.isVisible());
+        // Hidden by its own answer, the screen can be shown again.
+        s.hides = true;
+        s.close();
+        QCOMPARE(s.asked, 2);
+        QVERIFY(!s.isVisible());
+        s.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(s.isVisible());
+    }
+
+    // Load runs once, before the first showing, and hiding keeps what the
+    // screen holds. Holds Screen::Show.
+    void loadsOnceBeforeShowing() {
+        struct Counted : tk::Screen {
+            Counted() : tk::Screen(QStringLiteral("counted")) {}
+            void Load() override {
+                ++loads;
+                shownAtLoad = isVisible();
+            }
+            tk::TextBox* box = new tk::TextBox(this);
+            int loads = 0;
+            bool shownAtLoad = true;
+        } s;
+        QCOMPARE(s.loads, 0);
+        QVERIFY(!s.Loaded());
+        s.Show();
+        QVERIFY(s.Loaded());
+        QVERIFY(!s.shownAtLoad);
+        s.box->SetText("aime");
+        s.Hide();
+        QVERIFY(!s.isVisible());
+        s.Show();
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.loads, 1);
+        QCOMPARE(s.box->Text(), QString("aime"));
+    }
+
+    // A KeyPress handler gets the code of each typed character, and one it
+    // sets to 0 does not reach the box. Holds TextBox::keyPressEvent.
+    void keyPressSwallows_data() {
+        QTest::addColumn<QString>("swallowed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing") << "" << "aime";
+        QTest::newRow("one letter") << "i" << "ame";
+        QTest::newRow("every letter") << "aime" << "";
+    }
+    void keyPressSwallows() {
+        QFETCH(QString, swallowed);
+        QFETCH(QString, left);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.screen));
+        QString seen;
+        w.box1->KeyPress = [&](int& keyCode) {
+            seen += QChar(keyCode);
+            if (swallowed.contains(QChar(keyCode)))
+                keyCode = 0;
+        };
+        w.box1->SetFocus();
+        TypeText(w.box1, "aime");
+        QCOMPARE(seen, QString("aime"));
+        QCOMPARE(w.box1->Text(), left);
+    }
+
+    // Text set by the program is cut at its first NUL and leaves the caret at
+    // the start (Qt would put it at the end). Holds TextBox::SetText.
+    void setTextCutsAtNul() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.screen));
+        w.box1->SetFocus();
+        TypeText(w.box1, "aime");
+        QCOMPARE(w.box1->cursorPosition(), 4);
+        w.box1->SetText("un");
+        QCOMPARE(w.box1->Text(), QString("un"));
+        QCOMPARE(w.box1->cursorPosition(), 0);
+        w.box1->SetText(QStringLiteral("ai\0me"));
+        QCOMPARE(w.box1->Text(), QString("ai"));
+        QCOMPARE(w.box1->cursorPosition(), 0);
+        w.box1->SetText(QStringLiteral("\0me"));
+        QCOMPARE(w.box1->Text(), QString(""));
     }
 
     // A verb list row shows the name whole and as much of the gloss as fits,
